Dialog pages lose controls that sit inside a group box or panel. The form shows neither the container nor anything in it, so the user cannot fill in those fields, and an OK button placed there is missing too. Radio buttons are not shown at all. Group boxes and panels should appear with their captions, and the supported controls inside them should appear where the report places them, at any nesting depth. Radio buttons should be exclusive within their own container, or among those directly on the page, and an accepted form should write their state back to the report.

addControl picks a widget by comparing className() with a handful of names, and its own comment says that child classes not listed add no widget. A group box or a panel is not listed, so it falls through the chain. The real loss is larger than a missing frame: nothing in addControl looks at control.children(), so everything nested in such a container disappears with it. A radio button falls through in the same way, even when it sits directly on the page.

The consequence is that a report can ask a question the user never sees. The nested edit gets no widget, so its Text keeps the value from the file and the report runs with that. A nested OK button is lost as well. The comment on addButton says that a nonzero result marks the page as having its own button, so a page whose only closing button is nested probably gets the stock OK/Cancel box instead of the one its author designed.

The obvious Qt design is to make each group box the parent widget of what it contains. That would need a parent argument on addControl and addButton, which are declared in the header and create their widgets with this as the parent. I can get the same picture with less disturbance: every widget stays a direct child of the form, addControl calls itself for a container's children, and placeOf converts the nested coordinates into form coordinates. ReportObject already offers parent(), so placeOf needs no new argument.

The conversion walks outward from control.parent() and adds Left and Top for as long as the enclosing object is a group box or a panel. It has to stop there, because the next object is the dialog page, and the page's own position says nothing about where a control sits inside the form. For a control directly on the page the loop body does not run, so the result is the same truncated rectangle as today.

Take a group box at Left 20.6, Top 30 that holds an edit at Left 12.7, Top 18. Today neither object produces a widget. With the new placeOf the edit's left is 33.3 before the cast, so it lands at 33, and its top is 48. Truncating each level separately would give 20 plus 12, which is 32, and the error could grow with depth. Summing as double and casting once avoids that, and the comment on placeOf should say so.

Since the frame is a sibling of the widgets it surrounds, stacking matters. The frame is created before its children, so they lie above it and take their clicks normally. A report may also have a loose edit on the page that precedes a group box drawn around it. That edit works today, and a frame stacked over it would swallow the mouse. The frame is only decoration here, so I set Qt::WA_TransparentForMouseEvents on it and clicks reach whatever is beneath. A group box becomes a QGroupBox, and a panel becomes a framed QLabel with its caption centred, because QLabel is already a QFrame and can show text.

Radio buttons need more care because of the flat widget tree. Qt makes radio buttons with the same parent mutually exclusive by default, and here they all have the form as parent. With two panels of two choices each, and the first choice checked in both, checking the one in the second panel would clear the one in the first. An explicit QButtonGroup per container overrides that default. The container is identified by control.parent(), so radio buttons directly on the page share one group as well.

To find the right group I look through the radio buttons already on the form for one whose control has the same parent and take its group(); if there is none, I create a QButtonGroup owned by the form. The lookup must happen before the new button is constructed. Otherwise the search could meet the new button itself, which has no group yet, and return null. I put a short comment at that spot, because the order looks arbitrary. If a report marks two radio buttons in one container as checked, the later one wins, since the group is exclusive when setChecked runs.

The state also has to travel back. The edits and check boxes are kept as pairs of control and widget in members, and the member for check boxes holds QCheckBox pointers, so a radio button does not fit into it. A new member would mean changing the header for something the widget can carry itself. A small RadioControl class derived from QRadioButton keeps a reference to its control, and one helper collects these objects from the form's children. Both the group lookup and storeValues use that helper. I considered finding them by object name, but names can be empty or repeated, while the reference is exact.

storeValues then writes Checked for each radio button through setBoolean, the call it already uses for check boxes. It writes the cleared ones too, which is necessary: if the user moves from the first option to the second, the first must become false or the report would see both as chosen. Nested edits and check boxes need nothing extra there, because addControl records them in the same lists whatever their depth. The caller does not change either: ReportUi.cpp just returns what runDialogPages gives it.

Some comments become wrong and have to follow. The constructor's comment says that the form holds pointers to the page's children, whereas it now holds pointers to deeper controls too; the lifetime rule itself is the same. The comment on addControl should name the containers and the radio buttons, and the one on storeValues should no longer speak of the recorded pairs alone. Classes that remain unlisted still add no widget, and their children are not visited.

A test should build a page with an edit inside a panel inside a group box and check its geometry against the summed offsets, including fractional ones like those above. A second should put checked radio buttons in two containers, confirm that both stay checked, switch one, call storeValues and read Checked from all the controls. A third should nest an mrOk button, click it and expect the form to be accepted. It is also worth confirming that a flat page keeps its present geometry.

@@ -1,11 +1,14 @@
 // Building and running the forms of dialog pages.
 #include "engine/ui/DialogPageForm.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace tarn::ui {
 namespace {
@@ -19,11 +22,75 @@
     return QString::fromStdU16String(text);
 }
 
-// static_cast truncates each fractional coordinate toward zero, so a left of 12.7 places the
-// widget at 12.
+// Group boxes and panels hold further controls, whose Left and Top count from the container.
+bool isContainer(const engine::ReportObject& control) {
+    const std::u16string& kind = control.className();
+    return kind == u"TfrxGroupBoxControl" || kind == u"TfrxPanelControl";
+}
+
+// Every widget is a direct child of the form, so the offsets of the enclosing containers are
+// added up; the page's own Left and Top do not count. static_cast truncates only the sums toward
+// zero, so a left of 12.7 places the widget at 12, and at 33 inside a group box at 20.6.
 QRect placeOf(const engine::ReportObject& control) {
-    return QRect(static_cast<int>(control.left()), static_cast<int>(control.top()),
+    double left = control.left();
+    double top = control.top();
+    for (const engine::ReportObject* outer = control.parent();
+         outer != nullptr && isContainer(*outer); outer = outer->parent()) {
+        left += outer->left();
+        top += outer->top();
+    }
+    return QRect(static_cast<int>(left), static_cast<int>(top),
                  static_cast<int>(control.width()), static_cast<int>(control.height()));
+}
+
+// The frame is a sibling of the widgets inside it and mere decoration, so it lets the mouse
+// through to whatever lies beneath.
+void addFrame(const engine::ReportObject& control, const QRect& place, QWidget* form) {
+    const QString caption = qs(control.attribute(u"Caption"));
+    QWidget* frame = nullptr;
+    if (control.className() == u"TfrxGroupBoxControl") {
+        frame = new QGroupBox(caption, form);
+    } else {
+        auto* panel = new QLabel(caption, form);
+        panel->setFrameShape(QFrame::StyledPanel);
+        panel->setAlignment(Qt::AlignCenter);
+        frame = panel;
+    }
+    frame->setObjectName(qs(control.name()));
+    frame->setGeometry(place);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A radio button that knows the control its state goes back to.
+class RadioControl final : public QRadioButton {
+public:
+    RadioControl(engine::ReportObject& control, QWidget* form)
+        : QRadioButton(qs(control.attribute(u"Caption")), form), m_control(control) {}
+    engine::ReportObject& control() const { return m_control; }
+
+private:
+    engine::ReportObject& m_control;
+};
+
+std::vector<RadioControl*> radiosOf(const QWidget& form) {
+    std::vector<RadioControl*> radios;
+    for (QObject* child : form.children()) {
+        if (auto* radio = dynamic_cast<RadioControl*>(child)) {
+            radios.push_back(radio);
+        }
+    }
+    return radios;
+}
+
+// Qt would make all radio buttons of the form exclusive, because they share a parent widget; one
+// group per container, or for the page itself, keeps separate choices apart.
+QButtonGroup* radioGroupOf(const engine::ReportObject& control, QWidget* form) {
+    for (const RadioControl* radio : radiosOf(*form)) {
+        if (radio->control().parent() == control.parent()) {
+            return radio->group();
+        }
+    }
+    return new QButtonGroup(form);
 }
 
 // The name forms are checked first; any other value is read through integer() with 0 as the
@@ -41,8 +108,8 @@
 
 }  // namespace
 
-// The form keeps a reference to the page and pointers to its children, so the page must outlive
-// the form. The caption falls back to the page name, and the size falls back to 300 by 200.
+// The form keeps a reference to the page and to its controls, nested ones included, so the page
+// must outlive the form. The caption falls back to the page name, and the size to 300 by 200.
 DialogPageForm::DialogPageForm(engine::ReportObject& page, QWidget* parent)
     : QDialog(parent), m_page(page) {
     setObjectName(QStringLiteral("DialogPageForm"));
@@ -65,7 +132,8 @@
 }
 
 // Child classes not listed here add no widget; a memo becomes a single-line edit, and labels are
-// not recorded because they give nothing back.
+// not recorded because they give nothing back. A group box or panel adds its frame first and then
+// its own children, which therefore lie above it.
 void DialogPageForm::addControl(engine::ReportObject& control) {
     const QRect place = placeOf(control);
     const std::u16string& kind = control.className();
@@ -83,8 +151,21 @@
         check->setChecked(control.boolean(u"Checked"));
         check->setGeometry(place);
         m_checks.emplace_back(&control, check);
+    } else if (kind == u"TfrxRadioButtonControl") {
+        // Looked up before the button exists; the search would otherwise find it, still ungrouped.
+        QButtonGroup* group = radioGroupOf(control, this);
+        auto* radio = new RadioControl(control, this);
+        radio->setObjectName(qs(control.name()));
+        radio->setGeometry(place);
+        group->addButton(radio);
+        radio->setChecked(control.boolean(u"Checked"));
     } else if (kind == u"TfrxButtonControl") {
         addButton(control, place);
+    } else if (isContainer(control)) {
+        addFrame(control, place, this);
+        for (const auto& child : control.children()) {
+            addControl(*child);
+        }
     }
 }
 
@@ -104,9 +185,12 @@
     m_hasButton = m_hasButton || result != 0;
 }
 
-// Copies each widget's state back through the recorded pairs; runDialogPages calls it only after
-// the user accepts.
+// Copies each widget's state back, through the recorded pairs or the radio button's own control;
+// runDialogPages calls it only after the user accepts.
 void DialogPageForm::storeValues() {
+    for (const RadioControl* radio : radiosOf(*this)) {
+        radio->control().setBoolean(u"Checked", radio->isChecked());
+    }
     for (const auto& [control, edit] : m_edits) {
         control->setAttribute(u"Text", edit->text().toStdU16String());
     }
